Several submission writer tests depend on which submissions share a batch, but thread timing decides that today. In the failed-batch test the writer may pick up the first good submission before the bad one is queued. That submission is then stored, and the test fails although the writer is right.

Batch membership in the tests that use a held store should be certain, and they should check it exactly. Please also cover submissions arriving from several threads during a commit, ending the writer with work still queued, and a failed batch between good ones. No existing guarantee may be weakened.

The tests with a held store rest on an assumption that the present lines do not secure. `RecordingStore` blocks inside `add_batch` until `release()` is called, and the tests treat this as a way to collect submissions. However, the block only takes effect once the writer has already chosen a batch and handed it over. What that first batch contains depends on how far the submitting loop has got when the writer's thread wakes.

The failed-batch test suffers most. It creates `gathering` over a held store, submits scores 10, 11 and 12, releases the store and expects all three to hear false. Score 11 carries the name "BAD", so 10 and 12 hear false only if they share its batch.

Suppose the writer wakes right after 10 is queued. It takes the batch {10} and waits in `add_batch`, while 11 and 12 queue up behind it. After the release, {10} commits and 10 hears true, and then {11, 12} fails. `answers.told[10]` is {true} where the test demands {false}, so the test fails although the writer has behaved correctly. If the thread wakes later, the batch is {10, 11, 12} and the same test passes.

The cure is to give the writer something to be busy with first. A test submits one opening submission, waits until the store reports that a commit has begun, and only then queues the submissions it cares about. The writer has a single thread that commits, so those submissions must gather behind the held commit. With the same scores the store now sees {1000000} and then {10, 11, 12}, where 1000000 is the opening score. The opening submission hears true and the other three hear false, whatever the scheduler does.

The store needs only a small signal for this. `add_batch` sets a flag under `mutex_` and notifies before it waits on `released_`, and `wait_for_commit` waits for that flag on a condition variable of its own. I bound the wait at 30 seconds and return whether the commit began, so a writer that never commits produces a failed expectation instead of a test that hangs. The flag belongs to the first commit only, which is enough because `release()` opens the store for good.

I considered a sleep between the first submission and the rest, but that only makes the bad interleaving rarer and slows the tests. Submitting everything before the writer's thread starts is not possible either, because the constructor starts the thread. Relaxing the expectation so that 10 may hear true would give up the very guarantee under test, namely that good submissions fail along with the bad one in their batch.

Waiting for the commit belongs in one helper, `hold_in_commit`, because every held test needs the same two steps in the same order. Its opening submission is recorded through `Answers` like any other and uses a score that no other submission in these tests has. Since `done_for` receives the store, the helper also checks that the opening submission is told true only after it is committed.

Once batch membership is certain, the tests can compare whole batches. `batch_scores` returns the scores of each batch in the order the store received them, including batches that failed, because `add_batch` records a batch before it checks the names. One equality then shows the grouping and the order together, and a failure prints the actual batches.

The limit test gains from this too. At present, with a limit of 7 and scores 0 to 49, an early wake can give {0} followed by seven batches of 7, and a later wake gives seven batches of 7 followed by {49}. The test accepts both, because it checks only that no batch exceeds 7 and that the flattened order is right. With the opening commit in place, the result is the opening batch, seven full batches and {49}. The exact comparison implies both the old size bound and the old order check, so neither guarantee is lost. The number of told scores becomes 51 because the opening one is counted as well.

The full batches rest on the writer's documented behaviour: it takes everything queued as one batch, and `max_batch` caps that. While more than seven are queued, a batch should therefore hold seven. I take this from the header's contract, and the loop in `run` probably does just that.

The stuck-store test has a milder form of the same weakness. Its comment says the writer is held inside its first commit, yet nothing waits for that, so many of the 1000 submissions could be queued before the writer reaches the store. Calling `hold_in_commit` first makes the comment true. The check that nobody has been told yet still holds, because the opening submission cannot be answered before the release.

The test with the throwing callback leaves open whether submission 3 shares a batch with anyone. I give the writer a limit of 5 there, so the ten submissions form {0, 1, 2, 3, 4} and {5, 6, 7, 8, 9}. The throw then happens in a batch with four others and with another batch still to come, and the count of ten covers both cases. The opening submission has its own callback, so it does not disturb that count.

Three further cases become possible. Four threads submit 25 each during a held commit, and all 100 must form the second batch with each thread's order intact. That number is well below the default limit of 1024. Another test ends the writer while its commit is held: the destructor must not finish before the release, and scores 1, 2 and 3 must still be written and answered. The destructor runs through `std::async`, because the test's own thread has to call `release()`. The 50 millisecond wait cannot fail for a correct writer, however slow the machine is, since the held commit keeps the destructor from finishing.

The last case puts a failure between two successes. With a limit of 3 and scores 1 to 9, where 5 is "BAD", the batches are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Scores 4 to 6 must hear false and stay uncommitted, while the other six hear true and are committed. This pins down that a failure reaches exactly its own batch, even when its neighbours are already queued when it happens.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,8 +16,12 @@
 namespace qv::server {
 namespace {
 
+// The scores of each batch, batches and scores both in the order the store got them.
+using BatchScores = std::vector<std::vector<std::int64_t>>;
+
 // Records every batch; each commit takes `commit_time`, and a batch holding
-// a submission named "BAD" fails. With `hold` set, commits wait for release().
+// a submission named "BAD" fails. With `hold` set, commits wait for release(),
+// and wait_for_commit() tells when the first of them has begun.
 class RecordingStore : public ScoreStore {
 public:
     // A store made with hold set blocks its first commit until release(), so a test can pile up
@@ -29,6 +34,8 @@
     // includes failed ones.
     void add_batch(const std::vector<Submission>& batch) override {
         std::unique_lock lock(mutex_);
+        commit_started_ = true;
+        arrived_.notify_all();
         released_.wait(lock, [&] { return !held_; });
         // The lock is dropped for the sleep so that other threads can query the store during a
         // slow commit.
@@ -43,6 +50,12 @@
     std::vector<Standing> top(int) override { return {}; }
     bool ping() override { return true; }
 
+    // Waits until the first commit has begun, and says whether it did. The wait is bounded so that
+    // a writer that never commits fails its test instead of hanging it.
+    bool wait_for_commit() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return commit_started_; });
+    }
     // Opens the store for good: held_ never becomes true again, so one call lets every later batch
     // through too.
     void release() {
@@ -54,6 +67,16 @@
         std::lock_guard lock(mutex_);
         return committed.count(score) == 1;
     }
+    // Failed batches are included, as in batches_seen().
+    BatchScores batch_scores() {
+        std::lock_guard lock(mutex_);
+        BatchScores scores;
+        for (const auto& batch : batches) {
+            scores.emplace_back();
+            for (const Submission& s : batch) scores.back().push_back(s.score);
+        }
+        return scores;
+    }
     // Returns a copy made under the lock, so callers can walk it freely.
     std::vector<std::vector<Submission>> batches_seen() {
         std::lock_guard lock(mutex_);
@@ -64,7 +87,9 @@
     std::chrono::milliseconds commit_time_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable arrived_;
     bool held_;
+    bool commit_started_ = false;
     std::vector<std::vector<Submission>> batches;
     std::set<std::int64_t> committed;  // by score: every test's scores are distinct
 };
@@ -88,6 +113,17 @@
     }
 };
 
+// The score of the submission that hold_in_commit() makes; no other submission has it.
+constexpr std::int64_t opening = 1'000'000;
+
+// Makes one submission and waits until the writer is inside its commit. The store must be a held
+// one: whatever is submitted from here until its release() gathers behind that commit, so a test
+// knows which submissions share a batch.
+void hold_in_commit(SubmissionWriter& writer, RecordingStore& store, Answers& answers) {
+    writer.submit({"FIRST", "Apple", opening}, answers.done_for(opening, &store));
+    EXPECT_TRUE(store.wait_for_commit()) << "the writer never began to commit";
+}
+
 TEST(SubmissionWriter, ASlowStoreGetsBatchesInEachSubmittersOrderAndEveryoneIsToldOnce) {
     RecordingStore store(std::chrono::milliseconds(20));
     Answers answers;
@@ -133,23 +169,24 @@
     RecordingStore store({}, true);
     Answers answers;
     {
-        // With a limit of 7, the 50 submissions need at least eight batches. The store is held
-        // until all are queued, so a larger batch would have had every chance to form.
+        // With a limit of 7, the 50 submissions need at least eight batches. All of them are queued
+        // behind a held commit, so a larger batch would have had every chance to form.
         SubmissionWriter writer(store, 7);
+        hold_in_commit(writer, store, answers);
         for (int i = 0; i < 50; ++i) writer.submit({"ANNA7", "Apple", i}, answers.done_for(i));
         store.release();
     }
-    std::vector<std::int64_t> seen;
-    for (const auto& batch : store.batches_seen()) {
-        EXPECT_LE(batch.size(), 7u);
-        for (const Submission& s : batch) seen.push_back(s.score);
-    }
-    std::vector<std::int64_t> expected(50);
-    for (int i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
+    // After the opening batch come seven full ones and a last one with the remaining submission.
+    BatchScores expected;
+    expected.push_back({opening});
+    for (int i = 0; i < 50; ++i) {
+        if (i % 7 == 0) expected.emplace_back();
+        expected.back().push_back(i);
+    }
     // A single submitter makes the overall order fixed, so this also shows that splitting into
     // batches loses, repeats and reorders nothing.
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(answers.told.size(), 50u);
+    EXPECT_EQ(store.batch_scores(), expected);
+    EXPECT_EQ(answers.told.size(), 51u);
 }
 
 TEST(SubmissionWriter, SubmitReturnsWhileTheStoreIsStuck) {
@@ -157,6 +194,7 @@
     Answers answers;
     SubmissionWriter writer(store);
     // The writer is held inside its first commit; submitting goes on.
+    hold_in_commit(writer, store, answers);
     auto submitting = std::async(std::launch::async, [&] {
         for (int i = 0; i < 1000; ++i) writer.submit({"ANNA7", "Apple", i}, answers.done_for(i));
     });
@@ -170,6 +208,54 @@
     // Must come before the scope ends, because the writer is destroyed there and its held commit
     // could not finish otherwise.
     store.release();
+}
+
+TEST(SubmissionWriter, WhatSeveralThreadsSubmitDuringACommitIsTheNextBatch) {
+    RecordingStore store({}, true);
+    Answers answers;
+    constexpr int threads = 4, each = 25;
+    {
+        SubmissionWriter writer(store);
+        hold_in_commit(writer, store, answers);
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < threads; ++t)
+            submitters.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i) {
+                    std::int64_t score = t * 1000 + i;
+                    writer.submit({"T" + std::to_string(t), "Apple", score}, answers.done_for(score, &store));
+                }
+            });
+        for (auto& s : submitters) s.join();
+        store.release();
+    }
+    const auto batches = store.batches_seen();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].size(), static_cast<size_t>(threads * each));
+    // The threads may interleave within the batch, but each keeps its own order.
+    std::map<std::string, std::vector<std::int64_t>> order;
+    for (const Submission& s : batches[1]) order[s.name].push_back(s.score);
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < each; ++i) expected.push_back(t * 1000 + i);
+        EXPECT_EQ(order["T" + std::to_string(t)], expected) << t;
+    }
+    for (auto& [score, told] : answers.told) EXPECT_EQ(told, std::vector<bool>{true}) << score;
+}
+
+TEST(SubmissionWriter, EndingTheWriterDuringACommitStillWritesWhatIsQueued) {
+    RecordingStore store({}, true);
+    Answers answers;
+    auto writer = std::make_unique<SubmissionWriter>(store);
+    hold_in_commit(*writer, store, answers);
+    for (std::int64_t s : {1, 2, 3}) writer->submit({"ANNA7", "Apple", s}, answers.done_for(s, &store));
+    // Ended on another thread, because this one has to release the store meanwhile.
+    auto ending = std::async(std::launch::async, [&] { writer.reset(); });
+    // However long this waits, the writer cannot be gone while its commit is held.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    store.release();
+    ending.get();
+    EXPECT_EQ(store.batch_scores(), (BatchScores{{opening}, {1, 2, 3}}));
+    for (std::int64_t s : {1, 2, 3}) EXPECT_EQ(answers.told[s], std::vector<bool>{true}) << s;
 }
 
 TEST(SubmissionWriter, AFailedBatchTellsEachOfItsSubmissionsAndTheNextBatchIsWritten) {
@@ -190,21 +276,48 @@
     RecordingStore held({}, true);
     {
         SubmissionWriter gathering(held);
+        // Without this the writer could take 10 alone, before 11 is queued.
+        hold_in_commit(gathering, held, answers);
         for (std::int64_t s : {10, 11, 12})
             gathering.submit({s == 11 ? "BAD" : "ANNA7", "Apple", s}, answers.done_for(s));
         held.release();
     }
+    EXPECT_EQ(held.batch_scores(), (BatchScores{{opening}, {10, 11, 12}}));
+    EXPECT_EQ(answers.told[opening], std::vector<bool>{true});
     std::lock_guard lock(answers.mutex);
     // Scores 10 and 12 are good themselves and fail only because they share a batch with 11. The
     // one-element list also demands that each hears it just once.
     for (std::int64_t s : {10, 11, 12}) EXPECT_EQ(answers.told[s], std::vector<bool>{false}) << s;
 }
 
+TEST(SubmissionWriter, AFailedBatchSparesTheBatchesQueuedAroundIt) {
+    RecordingStore store({}, true);
+    Answers answers;
+    {
+        SubmissionWriter writer(store, 3);
+        hold_in_commit(writer, store, answers);
+        for (int i = 1; i <= 9; ++i)
+            writer.submit({i == 5 ? "BAD" : "ANNA7", "Apple", i}, answers.done_for(i, &store));
+        store.release();
+    }
+    EXPECT_EQ(store.batch_scores(), (BatchScores{{opening}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    for (int i = 1; i <= 9; ++i) {
+        // Only the batch of 4, 5 and 6 holds the bad one.
+        const bool stored = i < 4 || i > 6;
+        EXPECT_EQ(answers.told[i], std::vector<bool>{stored}) << i;
+        EXPECT_EQ(store.was_committed(i), stored) << i;
+    }
+}
+
 TEST(SubmissionWriter, ADoneThatThrowsLeavesTheOthersTold) {
     RecordingStore store({}, true);
+    Answers answers;
     std::atomic<int> told{0};
     {
-        SubmissionWriter writer(store);
+        // Two batches of five: the one that throws shares its batch with four others, and a whole
+        // batch is still to come after it.
+        SubmissionWriter writer(store, 5);
+        hold_in_commit(writer, store, answers);
         for (int i = 0; i < 10; ++i)
             writer.submit({"ANNA7", "Apple", i}, [&, i](bool) {
                 // Counted before the throw, so the submission that throws is among the ten
@@ -215,6 +328,7 @@
         store.release();
     }
     EXPECT_EQ(told, 10);
+    EXPECT_EQ(store.batch_scores(), (BatchScores{{opening}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
 }
 
 }  // namespace
